Messages about CSV and channel files repeat text from the file exactly as it stands. A column name, a refused comment value or a refused channel-file value can therefore be very long or contain line breaks, an unnamed column leaves a gap in the list, and a foreign CSV can list hundreds of ignored columns. The message box then becomes unreadable.

Show such text on one line and cut it after 40 characters with "…". Put quotes around listed names that are empty, have blanks at an end or contain the list separator. List at most 20 unknown columns, followed by how many more there are. Ordinary short names and values must read as they do today.

These functions turn what the CSV and channel-file readers found into sentences. Three of the texts they insert come from the user's file: column names, through joined; the refused pair of a comment, in the CommentValue case; and the refused item, in channelFileValueProblem. All three go through QString::fromStdString and straight into the sentence, so whatever the file contains ends up in the message unchanged.

That is fine for a value like "88.4", but the file decides what these texts look like. The CSV reader accepts files up to kMaxCsvBytes, which is 1 MiB, and a quoted field may contain line breaks, so a header cell can run to thousands of characters or spread over several lines. The channel-file reader looks at up to 64 KiB, and an item ends only at the next comma, so a single item can be nearly as long as that.

The results are put in front of the user. CsvExchange uses csvFaultText as a notice's informative text and adds each csvWarningText as one entry in a list of lines. PlanFiles passes the channel-file texts to withReason. A name containing a line break therefore splits one warning into what looks like two, and a very long one probably pushes the useful part of the message box out of view.

The list of names has two further problems. An empty name contributes nothing between its separators: for the names Power, an empty name and Notes, the UnknownColumns warning today reads "忽略未知的列：Power、、Notes", which looks like a typing error and does not tell the user that a column has no name. A name that itself contains the separator reads as two columns. The number of names is a problem too, because one record may have up to 256 fields and joined lists every name it is given.

I want one function that decides how text from a file appears in a message, and I want all three places to use it. shownText turns each control character into a space, with a CRLF pair counting as one, and keeps at most 40 characters followed by "…". I do not use QString::simplified for this, because it would also collapse ordinary runs of spaces and drop blanks at the ends. Those blanks may be exactly why a value was refused, so they have to stay visible.

The cut needs care in one place. QString counts UTF-16 units, so the 40 characters are really 40 QChars, and a character outside the basic plane takes two of them. If the last QChar kept is a high surrogate, the cut moves back by one, so that no half character is shown. A text of exactly 40 QChars stays whole, and one of 41 is cut to 40 plus the ellipsis.

Names need one more rule, which belongs to lists and not to values, since channelFileValueProblem already puts quotes around its value. shownName adds the same “ ” quotes when the name is empty, has blanks at an end or contains the separator. I do not quote every name, because that would change the wording of every ordinary message for no gain. The separator is translated, so the check has to use the translated text. That is why the lookup moves into a small function that both the check and the join call.

I limit the number of names only for UnknownColumns, because that is the list whose length the file alone controls. MissingColumns names what the user has to add before the file can be imported, so leaving any out would make the message useless. UnheldColumns tells the user which values are lost, and its length is probably bounded by the columns the layout knows. Both therefore still list every name. Twenty is the number of problem lines that problemLines gives before it counts the rest, so the two limits agree.

The count of the remaining names is written as "… (+180)", without words. A phrase such as "and 180 more" would be a new source text in the "vq::files" context, and until the translation files gained an entry for it, users of another language would see a Chinese fragment inside a translated sentence. The symbol form needs no entry and reads the same in every language.

Two examples show the difference. The three names above become "忽略未知的列：Power、“”、Notes". With 200 unknown columns c1 to c200, the present warning lists all 200, while the new one lists c1 to c20 and ends with "、… (+180)". A duplicated column whose name is "Remark", a CRLF and "two" now breaks the fault text after "列重复：Remark"; afterwards it reads "列重复：Remark two". A channel-file value "88.4" gives “88.4” followed by its reason both before and after.

Some limits remain. Two long names that share their first 40 characters look the same once they are cut, which I accept because the message is a hint and the file itself is at hand. CsvExchange also puts a record's own value into the problem line beside the reason from csvProblemReason, and that value does not pass through here, so this work covers only the reason. No signature changes, so the callers compile as they are, and plain short names and values keep their wording.

Tests should pin down the boundaries: 40 and 41 characters, a surrogate pair across the cut, and a CRLF giving one space. For lists they should cover an empty name, a name containing "、", and 20 against 21 unknown columns, where the second case ends in "… (+1)". One case with more than 20 missing columns should check that all of them are named. The comment pair and the channel-file value each need one long input, to show that both go through the same function. It still has to be checked that no existing test expects a long or multi-line text to appear whole.

@@ -1,8 +1,10 @@
 /*
  * Puts the readers' findings about CSV and channel files into the language in use, in the
  * "vq::files" context. Whole-file CSV faults, per-value CSV problems and import warnings each map
- * their code to a reason, with names joined by a translated separator. Channel-file problems are
- * keyed by a flat item number, which fileItem turns into the channel and field it falls on.
+ * their code to a reason, with names joined by a translated separator. Column names and refused
+ * values come from the file itself, so they are put on one line and cut short when they are long.
+ * Channel-file problems are keyed by a flat item number, which fileItem turns into the channel and
+ * field it falls on.
  */
 #include "plan/FileTexts.h"
 
@@ -13,17 +15,67 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <iterator>
+
 namespace vq {
 
 namespace {
+
+// How much of a file's own text a message shows: the characters of one name or value, and the
+// names in a list whose length only the file decides.
+constexpr qsizetype kShownLength = 40;
+constexpr qsizetype kShownNames = 20;
+
+// A text taken from a file, as a message shows it: on one line, and cut short when it is long.
+QString shownText(const std::string &text)
+{
+    QString shown = QString::fromStdString(text);
+    // CRLF is one line break, so it becomes one space.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (shown.size() <= kShownLength)
+        return shown;
+    // A surrogate pair is one character, so the cut never falls between its halves.
+    const bool splitsPair = shown.at(kShownLength - 1).isHighSurrogate();
+    return shown.left(splitsPair ? kShownLength - 1 : kShownLength) + QStringLiteral("…");
+}
+
+// The separator goes through translation too, so each language can join lists its own way.
+QString separator()
+{
+    return QCoreApplication::translate("vq::files", "、");
+}
+
+// A column name as it stands in a list. It gets quotes when the bare name would not show where it
+// starts and ends: when it is empty, has blanks at an end or holds the separator.
+QString shownName(const std::string &name)
+{
+    const QString shown = shownText(name);
+    if (shown.isEmpty() || shown != shown.trimmed() || shown.contains(separator()))
+        return QStringLiteral("“%1”").arg(shown);
+    return shown;
+}
 
 QString joined(const std::vector<std::string> &names)
 {
     QStringList list;
     for (const std::string &name : names)
-        list << QString::fromStdString(name);
-    // The separator goes through translation too, so each language can join lists its own way.
-    return list.join(QCoreApplication::translate("vq::files", "、"));
+        list << shownName(name);
+    return list.join(separator());
+}
+
+// The first kShownNames names and how many more there are. The count is written without words, so
+// it needs no translation.
+QString joinedFirst(const std::vector<std::string> &names)
+{
+    const qsizetype more = std::ssize(names) - kShownNames;
+    if (more <= 0)
+        return joined(names);
+    const std::vector<std::string> first(names.begin(), names.begin() + kShownNames);
+    return joined(first) + separator() + QStringLiteral("… (+%1)").arg(more);
 }
 
 QString faultReason(const CsvFileFault &fault)
@@ -90,7 +142,7 @@
                  problem.refusal ? valueReason(*problem.refusal) : QString());
     case CsvReason::CommentValue:
         return QCoreApplication::translate("vq::files", "%1不是可选的值")
-            .arg(QString::fromStdString(problem.refusal ? problem.refusal->value : problem.value));
+            .arg(shownText(problem.refusal ? problem.refusal->value : problem.value));
     case CsvReason::FieldCount:
         return QCoreApplication::translate("vq::files", "字段数与表头不同");
     case CsvReason::NoSuchChannel:
@@ -118,7 +170,8 @@
 {
     switch (warning.why) {
     case CsvNote::UnknownColumns:
-        return QCoreApplication::translate("vq::files", "忽略未知的列：%1").arg(joined(warning.names));
+        // Another tool's file can have hundreds of these, so only the first ones are named.
+        return QCoreApplication::translate("vq::files", "忽略未知的列：%1").arg(joinedFirst(warning.names));
     case CsvNote::UnheldColumns:
         return QCoreApplication::translate("vq::files", "对讲机不能保存这些列，已忽略：%1").arg(joined(warning.names));
     case CsvNote::SkipAsAdd:
@@ -146,9 +199,10 @@
 
 QString channelFileValueProblem(int item, const ValueRefusal &refusal)
 {
-    // The value is shown in quotes right before its reason, as in "“88.4”不是可用的哑音".
+    // The value is shown in quotes right before its reason, as in "“88.4”不是可用的哑音". An item
+    // ends only at the next comma, so a long one is cut short.
     return fileItem(
-        item, QStringLiteral("“%1”%2").arg(QString::fromStdString(refusal.value), valueReason(refusal)));
+        item, QStringLiteral("“%1”%2").arg(shownText(refusal.value), valueReason(refusal)));
 }
 
 } // namespace vq
